The menu tests cover the title screen and the menu redrawn after the information screen. When `ktmain` starts with the return flag at 1, as it does after the payment log, it opens straight on the menu, and the `MenuChoice` and `ExitKey` cases never start from there. A feature key or exit key that broke only after such a return would pass those suites unnoticed. Please run every choice and every exit key of those two suites on that menu as well, expecting the return flag to survive a choice and the exit to behave as it does elsewhere.

`MenuChoice` and `ExitKey` both take a `bool` called `redrawn`. With false, the key goes to the screen that `fresh()` leaves; with true, the test first visits the information screen and comes back. In both cases the run begins from freshly installed control files. There is a third way to reach the menu, though: `ktmain` can find 1 in `KT1034.CXX` and open on the menu at once. A `bool` has no value for that start, so neither suite can express it.

That start matters because it is what a user gets after every trip to the payment log. The state differs from the two covered cases: the flag on disk is 1 instead of 2, the marker in `KT1033.CXX` dates from an earlier run, and no feature has been visited in this run. A mistake that depends on any of these would not show up in a case that begins from a fresh installation.

I replace the `bool` with an enum, `Form`, with the values `Title`, `Redrawn` and `Returned`. A second `bool` would be the smaller step, but it would allow the combination of redrawn and returned, which these suites do not need, and the generated parameters would be hard to read. Separate tests for the return would copy the expectations about screens, flag and marker, and the copies would drift apart. With the enum, both suites keep one body and `::testing::Combine` supplies the extra cases.

The set-up moves into one fixture helper, `open`. For `Returned` it writes the marker and the flag after `installControlFiles()` and before `h.start("ktmain")`, because the flag has to be on disk when the program starts. The marker has to be written as well: a start on the return path does not create one, and the exit deletes it, so without the file the exit would probably stop with a file-not-found failure. I use `line("KTMRK?")`, six characters and a line end, which also satisfies the existing check that the marker is 8 bytes long.

I considered reaching the menu through a real round trip: press P, then leave the payment log. That would make every case depend on a second program, and a fault there would fail tests that are about `ktmain`. Writing the two files gives the same starting condition and keeps the cause of a failure in one program. The flag on disk is what `ktmain` decides by, so this is a fair way to enter that path.

The two suites currently leave the information screen with different keys: `MenuChoice` types `"I "` and `ExitKey` types `"i" + key::end()`. I do not want to lose that variety, so `open` takes the visit as a second argument whose default is `"I "`, and `ExitKey` passes its own string. After the start, `open` asserts that nothing escaped and that `onRedrawnMenu()` is true exactly when the form is not `Title`. The title form gains a check from that, since nothing asserts today which form it is on. The callers wrap `open` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

The flag expectation in `MenuChoice` cannot stay a constant. Take the choice `M`. On the title form `KT1034.CXX` holds `line(" 2 ")` before and after the key, which is what the test expects now. On the returned form the file holds `line(" 1 ")` at the start, and a feature choice has no business writing it, so the right expectation is `line(" 1 ")`. A small function, `flagOf`, gives the value for each form, and both the set-up and the check use it, so they cannot disagree. For the two old forms the expected bytes are unchanged.

The exit is different, because it writes 2 whatever the flag was. With Esc on the returned form, the flag therefore goes from 1 to 2, the marker goes away, rows 1 to 24 are blank in 11 on 0, and the cursor stands at row 23, column 1. The test name already promises flag two and no marker, and that promise now holds for a run in which the flag did not start at 2, which is the stronger test.

Two expectations at the end of `ExitKey` need care. When one program replaces another, the screen stays as the first one left it, so row 25 and the border on a return can belong to the program before. I compare rows 1 to 24 and skip the border for `Returned`, and keep rows 1 to 25 and border 12 for the other two forms. Whether a cold start on the return path also sets border 12 still has to be checked, so I do not assert it here.

In numbers, `ExitKey` grows from 8 cases to 12, with four keys on three forms instead of two, and `MenuChoice` grows by half in the same way. P stays out of this table because it hands over to another program and so needs expectations of its own. `fresh()` keeps its meaning for the tests that want a plain start.

@@ -145,8 +145,27 @@
 
 const std::string kPressAnyKey = "Press any key to continue...";
 
+// How the menu is reached: on the title screen, redrawn after a visit to a feature, or drawn at
+// start-up because the return flag says so.
+enum class Form { Title, Redrawn, Returned };
+
 class ShellCheck : public ::testing::Test {
  protected:
+  // Starts ktmain and brings up that form of the menu; `visit` goes to a feature and back.
+  void open(Form form, const std::string& visit = "I ") {
+    h.installControlFiles();
+    if (form == Form::Returned) {
+      // The marker of the run before: a return writes none, and the exit deletes one.
+      h.writeFile("KT1033.CXX", line("KTMRK?"));
+      h.writeFile("KT1034.CXX", flagOf(form));
+    }
+    h.start("ktmain");
+    if (form == Form::Redrawn) h.type(visit);
+    ASSERT_EQ(h.escaped(), "");
+    ASSERT_EQ(onRedrawnMenu(), form != Form::Title);
+  }
+  // What KT1034.CXX holds on that form, and still holds after the choice of a feature.
+  static std::string flagOf(Form form) { return line(form == Form::Returned ? " 1 " : " 2 "); }
   void fresh() {
     h.installControlFiles();
     h.start("ktmain");
@@ -270,22 +289,18 @@
   const char* text;
 };
 class MenuChoice : public ShellCheck,
-                   public ::testing::WithParamInterface<std::tuple<bool, Choice>> {};
-
-TEST_P(MenuChoice, LeadsToItsScreenOnBothForms) {
-  auto [redrawn, choice] = GetParam();
-  fresh();
-  if (redrawn) {
-    h.type("I ");
-    ASSERT_TRUE(onRedrawnMenu());
-  }
+                   public ::testing::WithParamInterface<std::tuple<Form, Choice>> {};
+
+TEST_P(MenuChoice, LeadsToItsScreenOnEachForm) {
+  auto [form, choice] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(form));
   h.type(choice.key);
   ASSERT_EQ(h.escaped(), "");
   EXPECT_EQ(h.program(), "ktmain");
   EXPECT_FALSE(h.ended());
   EXPECT_EQ(h.at(choice.row, choice.col, static_cast<int>(std::string(choice.text).size())),
             choice.text);
-  EXPECT_EQ(h.file("KT1034.CXX"), line(" 2 "));
+  EXPECT_EQ(h.file("KT1034.CXX"), flagOf(form));
   EXPECT_EQ(h.file("KT1033.CXX").size(), 8u);
   expectInstalledFilesUntouched();
 }
@@ -293,7 +308,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuChoice,
     ::testing::Combine(
-        ::testing::Bool(),
+        ::testing::Values(Form::Title, Form::Redrawn, Form::Returned),
         ::testing::Values(Choice{"I", 2, 5, "  'To be Kantrello` is"},
                           Choice{"i", 23, 5, "you ARE RENTING"},
                           Choice{"M", 5, 1, "         Principal?"},
@@ -304,12 +319,11 @@
                           Choice{"a", 4, 12, "K A N T R E L L O"})));
 
 class ExitKey : public ShellCheck,
-                public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
+                public ::testing::WithParamInterface<std::tuple<Form, const char*>> {};
 
 TEST_P(ExitKey, EndsWithFlagTwoAndNoMarker) {
-  auto [redrawn, k] = GetParam();
-  fresh();
-  if (redrawn) h.type("i" + key::end());
+  auto [form, k] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(form, "i" + key::end()));
   h.type(k);
   ASSERT_TRUE(h.ended());
   EXPECT_EQ(h.escaped(), "");
@@ -318,15 +332,20 @@
   expectInstalledFilesUntouched();
   // The window is cleared in 11 on 0 and the cursor waits on row 23 for the command line.
   Picture blank(attr(11, 0));
-  if (redrawn) blank.put(25, 28, kPressAnyKey, attr(11, 0));
-  EXPECT_EQ(blank.diff(h, 1, 25), "");
+  if (form == Form::Redrawn) blank.put(25, 28, kPressAnyKey, attr(11, 0));
+  // On a return, row 25 and the border can be those of the program before: not checked.
+  bool returned = form == Form::Returned;
+  EXPECT_EQ(blank.diff(h, 1, returned ? 24 : 25), "");
   EXPECT_EQ(h.screen().row(), 23);
   EXPECT_EQ(h.screen().col(), 1);
-  EXPECT_EQ(h.screen().border(), 12);
+  if (!returned) {
+    EXPECT_EQ(h.screen().border(), 12);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ExitKey,
-                         ::testing::Combine(::testing::Bool(),
+                         ::testing::Combine(::testing::Values(Form::Title, Form::Redrawn,
+                                                              Form::Returned),
                                             ::testing::Values("X", "x", "\r", "\x1b")));
 
 TEST_F(ShellCheck, OtherKeysDoNothingOnEitherForm) {
